The view tells the input method editor where the edited text is only by pushing window positions to it. An IME that asks through WM_IME_REQUEST gets no position from the view, and one that follows the system caret finds none, so its windows can open away from the text. While a text input rectangle is set, the view should answer requests for the composition window, the candidate window and a character's position. While it also has the keyboard focus, it should keep a hidden system caret on that rectangle. Without a rectangle it should offer neither.

The view learns where text is being edited through setTextInputRect. That function stores the rectangle in textInputRect_ and calls placeImeWindows, which fetches the input context and hands it two structures: a COMPOSITIONFORM at the rectangle's top-left and a CANDIDATEFORM at its bottom-left, with the rectangle itself as the excluded area. The information travels in one direction only, from the view to the IME, at moments the view chooses.

Two other ways exist for an IME to find the text, and neither works here. The first is WM_IME_REQUEST, with which the IME asks the window for a position. The composition messages in handle are WM_IME_COMPOSITION and its neighbours, and I see no sign of a request being answered there, so the message probably ends in DefWindowProcW, which reports it as unanswered. The second is the system caret. The application draws its own caret, and neither setTextInputRect nor placeImeWindows creates a system one, so an IME that follows it finds nothing.

I want both to draw on the same source, textInputRect_. The engine's C interface describes that rectangle as the place of the edited text, given so that the IME's window can follow it, with null meaning that no text is being edited. It is in physical pixels of the client area, which is also what the IMM structures and SetCaretPos expect. So the data is already present and in the right units, and only the extra ways of delivering it are missing.

The pushed positions and the answered ones must agree, otherwise a candidate list could jump depending on which path the IME uses. I therefore take the construction of the two structures out of placeImeWindows and put it into compositionFormAt and candidateFormAt. placeImeWindows calls them and passes list 0, so it pushes the same styles and coordinates as now. The request handler calls the same two functions.

For the requests I handle three kinds in answerImeRequest. IMR_COMPOSITIONWINDOW and IMR_CANDIDATEWINDOW each receive a filled structure. In the candidate case the IME puts the index of the list it means into dwIndex before it asks, so that value has to be read before the structure is overwritten and then written back. Always answering with 0 would be wrong for an IME that asks about another list.

IMR_QUERYCHARPOSITION needs more care, because its coordinates are screen coordinates while the rectangle is relative to the client area. ClientToScreen converts the top-left corner, and MapWindowPoints converts the client rectangle that goes into rcDocument. The line height is the rectangle's height, held at zero or above because cLineHeight is unsigned. The caller declares the structure's size in dwSize, and I refuse to write when it is smaller than the structure I fill.

That request also names a character of the composing text in dwCharPos. The view has no layout for individual characters; it has one rectangle. I answer every character with that rectangle. This is an approximation, but it puts the IME's window on the right line and near the caret. Refusing everything except character 0 would leave the IME without an anchor. Exact positions would need a new question to the application, and that would change the delegate and the C interface, which is far more than this needs.

Other requests, such as those about reconversion, want the surrounding text, which the view does not hold. answerImeRequest returns false for them, and the message leaves the switch as an unhandled one does. The same happens when textInputRect_ is empty: a made-up position would be worse than no answer.

Take a rectangle of {100, 200, 102, 220} in an 800 × 600 client area whose origin is at (300, 150) on the screen. At present placeImeWindows pushes a composition point of (100, 200) and a candidate point of (100, 220), and a character-position request gets nothing from the view. With the new lines the pushed points are the same. The request is answered with pt (400, 350), a cLineHeight of 20 and an rcDocument of {300, 150, 1100, 750}. If the view has the focus, a system caret 2 pixels wide and 20 high also sits at client position (100, 200).

The system caret is shared by all windows of the thread, so ownership matters. updateSystemCaret does nothing unless GetFocus returns the view's window. Otherwise a rectangle that arrives while a host control is being typed into would take over that control's caret, and clearing the rectangle would destroy it. When the view does have the focus, a missing rectangle destroys the caret, and a present one creates a caret of the rectangle's size and moves it there. CreateCaret replaces any earlier caret of the thread, so a new size needs no separate step.

I never call ShowCaret. A newly created caret is hidden, and it has to stay hidden, because the application already draws a caret and a second, blinking one would show on top of the blitted frame. Its position is still available to software that asks the system for it. An empty rectangle still has a place, so I give the caret at least one pixel in each direction; the C interface's own get_caret returns rectangles of zero width, so that case is likely to occur.

Because updateSystemCaret skips a view without the focus, focus changes need their own handling. On WM_SETFOCUS the view calls it with the stored rectangle, which covers a rectangle set before the focus arrived. On WM_KILLFOCUS it calls DestroyCaret directly, since the focus is already on its way out and the GetFocus check could not be relied on. Both cases leave the switch with break instead of returning, so whatever default processing follows for these messages is kept.

The header stays as it is. Every new function is a free function in the anonymous namespace that takes the rectangle and, where it needs it, the window, and the existing textInputRect_ is the only state. Remembering the last caret size in a member could save a few CreateCaret calls, but setTextInputRect runs only when the application reports a rectangle, so I do not think that is worth more state. The comment at the top, which says that the stored rectangle serves IME messages, has to mention the focus messages as well.

A test should set a rectangle, send WM_IME_REQUEST with each of the three kinds and compare the structures, using a candidate index other than 0 to prove that it survives. It should also check that a too small dwSize, an unknown request and a cleared rectangle each give 0. For the caret, GetGUIThreadInfo can show its window and rectangle after the view takes the focus, and its absence after the focus leaves or the rectangle is cleared. One more case should set the rectangle while another window has the focus and confirm that this window's caret is untouched.

@@ -4,7 +4,9 @@
  * DC, then are blitted to the window; WM_PAINT repaints from that section. The window procedure
  * finds the object through GWLP_USERDATA. handle() turns mouse, wheel, key, character and IME
  * messages into calls on delegate_, and until a delegate is set only WM_PAINT is handled.
- * setCursor and setTextInputRect keep state that later WM_SETCURSOR and IME messages use.
+ * setCursor and setTextInputRect keep state that later WM_SETCURSOR, focus and IME messages use.
+ * An IME learns where the edited text is in three ways: the view places the IME's windows, answers
+ * its WM_IME_REQUEST questions, and keeps a hidden system caret there while it has the focus.
  */
 #include "platform/engine/win32/engine_view.h"
 
@@ -103,6 +105,76 @@
   return IDC_ARROW;
 }
 
+// The composition window goes to the rectangle's top-left.
+COMPOSITIONFORM compositionFormAt(const raster::IRect& caret) {
+  COMPOSITIONFORM form{};
+  form.dwStyle = CFS_POINT;
+  form.ptCurrentPos = {caret.left, caret.top};
+  return form;
+}
+
+// Candidate list number `list` is placed at the rectangle's bottom-left and kept off the
+// rectangle itself.
+CANDIDATEFORM candidateFormAt(const raster::IRect& caret, DWORD list) {
+  CANDIDATEFORM form{};
+  form.dwIndex = list;
+  form.dwStyle = CFS_EXCLUDE;
+  form.ptCurrentPos = {caret.left, caret.bottom};
+  form.rcArea = {caret.left, caret.top, caret.right, caret.bottom};
+  return form;
+}
+
+// Where a character of the composing text is, in screen coordinates. The view knows one rectangle
+// and not each character's place, so every character is answered with the rectangle.
+bool fillCharPosition(HWND window, const raster::IRect& caret, IMECHARPOSITION& position) {
+  if (position.dwSize < sizeof position) {
+    return false;
+  }
+  position.pt = {caret.left, caret.top};
+  ClientToScreen(window, &position.pt);
+  position.cLineHeight = static_cast<UINT>(std::max(0, caret.height()));
+  GetClientRect(window, &position.rcDocument);
+  MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&position.rcDocument), 2);
+  return true;
+}
+
+// Fills in the structure an IME sent with WM_IME_REQUEST; false for requests the view has no
+// answer to.
+bool answerImeRequest(HWND window, const raster::IRect& caret, WPARAM request, LPARAM lparam) {
+  switch (request) {
+    case IMR_COMPOSITIONWINDOW:
+      *reinterpret_cast<COMPOSITIONFORM*>(lparam) = compositionFormAt(caret);
+      return true;
+    case IMR_CANDIDATEWINDOW: {
+      // The IME names the list it asks about in dwIndex.
+      auto* form = reinterpret_cast<CANDIDATEFORM*>(lparam);
+      *form = candidateFormAt(caret, form->dwIndex);
+      return true;
+    }
+    case IMR_QUERYCHARPOSITION:
+      return fillCharPosition(window, caret, *reinterpret_cast<IMECHARPOSITION*>(lparam));
+    default:
+      return false;
+  }
+}
+
+// Puts the system caret on the rectangle, or removes it when there is none. It is never shown,
+// since the application draws its own; it is there for IMEs that follow it.
+void updateSystemCaret(HWND window, const std::optional<raster::IRect>& rect) {
+  // The thread's windows share one caret: without the focus it may be another window's.
+  if (GetFocus() != window) {
+    return;
+  }
+  if (!rect) {
+    DestroyCaret();
+    return;
+  }
+  // Replaces the previous caret. An empty rectangle still marks a place.
+  if (CreateCaret(window, nullptr, std::max(1, rect->width()), std::max(1, rect->height()))) {
+    SetCaretPos(rect->left, rect->top);
+  }
+}
+
 void registerClass(WNDPROC procedure) {
   // A function-local static: the class is registered once per process, with the procedure of the
   // first call. A failed registration shows up when the window cannot be created.
@@ -259,6 +331,7 @@
 
 void EngineView::setTextInputRect(std::optional<raster::IRect> rect) {
   textInputRect_ = rect;
+  updateSystemCaret(window_, textInputRect_);
   placeImeWindows();
 }
 
@@ -271,18 +344,9 @@
   if (context == nullptr) {
     return;
   }
-  const raster::IRect& caret = *textInputRect_;
-  COMPOSITIONFORM composition{};
-  // The composition window goes to the rectangle's top-left. The candidate list is placed at its
-  // bottom-left and kept off the rectangle itself.
-  composition.dwStyle = CFS_POINT;
-  composition.ptCurrentPos = {caret.left, caret.top};
+  COMPOSITIONFORM composition = compositionFormAt(*textInputRect_);
   ImmSetCompositionWindow(context, &composition);
-  CANDIDATEFORM candidates{};
-  candidates.dwIndex = 0;
-  candidates.dwStyle = CFS_EXCLUDE;
-  candidates.ptCurrentPos = {caret.left, caret.bottom};
-  candidates.rcArea = {caret.left, caret.top, caret.right, caret.bottom};
+  CANDIDATEFORM candidates = candidateFormAt(*textInputRect_, 0);
   ImmSetCandidateWindow(context, &candidates);
   ImmReleaseContext(window_, context);
 }
@@ -518,6 +582,14 @@
         return TRUE;
       }
       break;
+    case WM_SETFOCUS:
+      // The rectangle may have been set while another window had the focus.
+      updateSystemCaret(window_, textInputRect_);
+      break;
+    case WM_KILLFOCUS:
+      // The caret goes with the focus, before the next window makes its own.
+      DestroyCaret();
+      break;
     case WM_KEYDOWN:
     case WM_KEYUP:
       keyMessage(message, wparam, lparam);
@@ -549,6 +621,12 @@
       imeComposition(lparam);
       placeImeWindows();
       return 0;
+    case WM_IME_REQUEST:
+      // Without a rectangle there is no place to name, and the request stays unanswered.
+      if (textInputRect_ && answerImeRequest(window_, *textInputRect_, wparam, lparam)) {
+        return TRUE;
+      }
+      break;
     case WM_IME_ENDCOMPOSITION:
       // An empty composition tells the application that composing ended.
       delegate_->composition({}, 0);
